The ROM source tests read entries only with the default size limit, although a caller may ask `read` for a smaller one. An off-by-one error in that limit, or an oversized entry reported as damaged, would pass unnoticed. Please cover smaller limits. For stored and deflated archive entries, a limit equal to the uncompressed size must succeed, and one byte less must be refused for its size, even when the data is also damaged. For folder files, the limit must apply to the file's current length, even if it has changed since listing.

The loop in `ReadingEntries` calls `c.src->read(c.src->entries[c.entry], out)` with two arguments, so each case runs under the default, `ROM_READ_LIMIT`, which is 256 MiB. The entries in that table are a few dozen bytes at most, so the comparison between size and limit can only come out one way. If `read` compared with the wrong operator, or ignored its third argument altogether, the existing cases would still pass.

The header states the contract clearly enough to test. A file larger than `limit` is refused from its size without being read; for an archive entry that is the directory's size, and for a folder file it is the length the file has now. A refusal over the limit has its own value, `ROM_READ_REFUSED`, distinct from `ROM_READ_BAD_CRC`. That distinction matters because the comment beside the table's rows and the header both tie the fault to what the player is told: an archive that is merely too large for a caller should not be described as damaged.

For the archive side I extend the existing table instead of writing a second one. The loop already checks the three things I need: the result, that a failed read leaves `out` at {9, 9}, and the value of `read_fault`. A `limit` member with `ROM_READ_LIMIT` as its default member initializer lets the present rows stand as they are, and they still read under the same limit, because that constant is also the default of the parameter. The same entry now appears in several rows, so the trace has to name the limit as well as the entry, or a failure would not say which row it came from.

"stored data" is 11 bytes long. Today entry 0 is read under 268435456 and succeeds, which says nothing about the boundary. With the new rows it is read under 11, which must give the data and `ROM_READ_DONE`, and under 10, which must return false, leave {9, 9} in `out` and set `ROM_READ_REFUSED`. The deflated entry unpacks to 41 bytes, so it gets 41 and 40. Its text is one phrase three times over, so its compressed form is probably well below 40 bytes, and a check against the compressed size by mistake would then let the limit of 40 through.

The damaged entry shows the order of the checks. Its text is 43 bytes, so under a limit of 43 it is read and fails with `ROM_READ_BAD_CRC`, as it does under the default. Under 42 it must be `ROM_READ_REFUSED`, since data that is never read cannot fail its CRC-32. The empty entry under a limit of 0 is the lowest boundary: zero bytes are not more than zero, so the read succeeds with empty data.

Folder files need a test of their own, because their size can change between listing and reading. I list a file of 10 bytes, rewrite it before each read and keep using the same entry. Grown to 11 bytes, it must be refused under a limit of 10, even though the entry still says 10; an implementation that trusted `entry.size` would pass that read. Shrunk to 3 bytes, it must be readable under a limit of 3, which an implementation relying on the listed 10 would refuse. The header also says the size read is not compared with `entry.size`, so the changed length alone is no reason to fail.

I do not check `read_fault` for the refused folder reads. The header promises the reason of a failure there for an archive's read, and its wording for folders is less firm, so the folder test pins only the result and the contents of `out`. That is what a caller of a folder read can rely on.

The limits are tiny, so no large files are needed and the cost is a few small writes. The summary at the top of the file lists what the tests cover, so it should mention the caller's limit too.

@@ -1,6 +1,6 @@
 // ROM sources: which paths open, archive names and sizes, folder listing,
-// size limits, reading, damaged data, the lazy folder CRC and the look-up of
-// an expected file.
+// size limits, reading, a caller's own read limit, damaged data, the lazy
+// folder CRC and the look-up of an expected file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -219,6 +219,7 @@
         bool ok;
         const char* data;
         rom_read_fault fault;
+        uint64_t limit = ROM_READ_LIMIT;  // the most bytes the caller takes
     } cases[] = {
         {&z, 0, true, "stored data", ROM_READ_DONE},
         {&z, 1, true, "deflated data deflated data deflated data", ROM_READ_DONE},
@@ -228,13 +229,21 @@
         {&z, 5, false, nullptr, ROM_READ_BAD_CRC},
         {&z, 6, false, nullptr, ROM_READ_BAD_CRC},
         {&f, 0, true, "folder data", ROM_READ_DONE},
+        // A limit of the entry's uncompressed size lets it be read; one byte less refuses it.
+        {&z, 0, true, "stored data", ROM_READ_DONE, 11},
+        {&z, 0, false, nullptr, ROM_READ_REFUSED, 10},
+        {&z, 1, true, "deflated data deflated data deflated data", ROM_READ_DONE, 41},
+        {&z, 1, false, nullptr, ROM_READ_REFUSED, 40},
+        {&z, 2, false, nullptr, ROM_READ_BAD_CRC, 43},
+        {&z, 2, false, nullptr, ROM_READ_REFUSED, 42},  // never read, so its CRC-32 is not what fails
+        {&z, 4, true, "", ROM_READ_DONE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.src->entries[c.entry].name);
+        SCOPED_TRACE(c.src->entries[c.entry].name + ", limit " + std::to_string(c.limit));
         // Out starts as {9, 9}. A successful read must replace it rather than append to it, and a
         // failed read must leave it as it was.
         std::vector<uint8_t> out{9, 9};
-        EXPECT_EQ(c.src->read(c.src->entries[c.entry], out), c.ok);
+        EXPECT_EQ(c.src->read(c.src->entries[c.entry], out, c.limit), c.ok);
         EXPECT_EQ(out, c.ok ? bytes(c.data) : (std::vector<uint8_t>{9, 9}));
         // read_fault is kept on the source and records the outcome of its last read.
         EXPECT_EQ(int(c.src->read_fault), int(c.fault));
@@ -244,6 +253,36 @@
     std::vector<uint8_t> out{7};
     EXPECT_FALSE(f.read(f.entries[0], out));
     EXPECT_EQ(out, std::vector<uint8_t>{7});
+}
+
+// A folder file may change after it was listed. The limit is held against its length at the time
+// of the read, not against the size in its entry.
+TEST(RomSource, FolderReadLimitGoesByTheCurrentLength) {
+    temp_dir dir;
+    const std::string f = write_folder(dir / "f", {entry("a.bin", "0123456789")});
+    rom_source_list list;
+    add_rom_source(list, f.c_str());
+    ASSERT_EQ(list.size(), 1u);
+    rom_source& s = *list[0];
+    ASSERT_EQ(s.entries.size(), 1u);
+    ASSERT_EQ(s.entries[0].size, 10u);
+
+    const struct {
+        const char* text;  // what the file holds when it is read
+        uint64_t limit;
+        bool ok;
+    } cases[] = {
+        {"0123456789", 10, true},   {"0123456789", 9, false},  // as listed
+        {"0123456789a", 10, false}, {"0123456789a", 11, true},  // grown
+        {"012", 3, true},           {"012", 2, false},  // shrunk
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", limit " + std::to_string(c.limit));
+        write_text(f + "/a.bin", c.text);
+        std::vector<uint8_t> out{9, 9};
+        EXPECT_EQ(s.read(s.entries[0], out, c.limit), c.ok);
+        EXPECT_EQ(out, c.ok ? bytes(c.text) : (std::vector<uint8_t>{9, 9}));
+    }
 }
 
 TEST(RomSource, FolderCrcIsComputedOnceAndOnlyForMatchingSizes) {
